Disk operations and queries on a grid reach cells that are not in the disk when the numbers are unusual. A NaN centre coordinate or radius still selects cells in the first column or row. An infinite centre combined with an infinite radius selects cells too. When the radius is so large that its square overflows, cells outside the disk count as inside. A disk with a NaN or infinite centre, or a NaN radius, should select no cell, and huge disks should be measured correctly. Otherwise a failed calculation in a game silently changes cells. Ordinary disks must behave as before.

Every disk request takes two steps. DiskBox turns the centre and radius into an inclusive box, and VisitDisk then drops the cells of that box whose squared distance exceeds r * r. Both steps assume that the arithmetic yields ordinary numbers, and neither notices when it does not. The built-ins pass the `val` of their arguments straight into Disk_Operation and Value_Disk_Exists, so whatever a game computes arrives here unchecked.

NaN slips through both steps. Real_Floor and Real_Round define NaN as 0, which is sensible for a conversion, but here 0 is a valid column and row. With a centre of (2, 2) and a NaN radius, the box becomes column 0 to 0 and row 0 to 0. The distance test then asks whether 8 > NaN, which is false, so cell (0, 0) is visited. A set operation overwrites that corner cell although no disk was described. If only x is NaN, with y = 2 and r = 1, the cells hit are rows 1 to 3 of column 0, as far as the grid has them.

Infinite centres are inconsistent in a similar way. With a finite radius the box is already empty, because one bound saturates far away from the grid. With an infinite radius, one of x - r and x + r is NaN and becomes 0. For finite y, a centre at x = +infinity then covers the whole grid, while x = -infinity covers only column 0. Neither answer means anything, so I treat a centre that is not finite as describing no disk, whatever the radius is. An infinite radius around a finite centre is different: it clearly holds every cell, and it has to keep doing so.

The check belongs in DiskBox, before the conversions, because that is where NaN turns into a plausible index. Returning RBox{0, -1, 0, -1} uses the empty box that VisitBox already walks zero times, so the visitors need no special case. Changing Real_Floor or Real_Round would be wrong, since their result for NaN is a shared rule. Inverting the comparison in VisitDisk would catch NaN, but not the infinite centres, where infinity is compared with infinity. Throwing would also be out of place, because a disk that lies off the grid already selects nothing quietly.

The second weakness is overflow with finite numbers. From a radius of about 1.3e154 upward, r * r is infinite and no distance can exceed it. With centre (1e200, 1e200) and r = 1e200 on a 5 x 5 grid, the box is columns 0 to 4 and rows 0 to 4, and all 25 cells are visited. Yet each cell is about 1.41e200 away from the centre, well outside the radius. When the square overflows, I therefore divide both offsets by r and compare with 1. Each cell then has a squared distance of 2, and none is visited.

Dividing by the radius also handles the infinite case without another branch: every offset becomes 0, which is not greater than 1, so the whole grid is visited as before. For all other radii the divisor is 1.0 and the limit is r * r. Division by 1.0 is exact, so cells right on the edge of an ordinary disk are decided as they are now. I avoid std::hypot because its rounding could move such an edge cell. The price is two divisions per cell of the box, which I consider acceptable.

I leave negative radii alone. They go through the same box and the same squared comparison as today, and giving them another meaning would be a separate decision. The operations, figures and searches that go through VisitDisk need no changes of their own, and the comment at the top of the file should mention the empty box.

Tests should set cells through a disk with NaN in each of the three positions in turn and check that the grid is untouched. They should also cover both infinite centres with an infinite radius, the 1e200 example, and an infinite radius around a finite centre that still reaches every cell. For an undefined disk, the sum should be 0 and Value_Disk_Exists should be false even when cell (0, 0) holds the value searched for.

@@ -1,7 +1,8 @@
 /*
  * Runs every grid request as a walk over cells held in one vector, column after column. Corners or
  * a disk are first clipped to an inclusive box, then VisitBox or VisitDisk calls a small visitor
- * that applies an operation, gathers figures or looks for a match. Grid_Operation has its own
+ * that applies an operation, gathers figures or looks for a match. A disk whose centre is NaN or
+ * infinite, or whose radius is NaN, gets an empty box and so reaches no cell. Grid_Operation has its own
  * loops because its direction matters when a grid is copied onto itself. Cell does no bounds
  * check, so clipping or a test must come before it, and sizes must pass SizeValid before a grid is
  * built.
@@ -23,6 +24,14 @@
 // With no real cell they come back unchanged.
 constexpr double kGridNoMax = -100000000.0;
 constexpr double kGridNoMin = 100000000.0;
+
+// Whether three numbers describe a disk at all. A centre that is NaN or infinite is at no distance
+// from a cell that could be compared with the radius, and neither is any centre when the radius is
+// NaN. An infinite radius around a finite centre is a disk: it holds every cell.
+bool Disk_IsDefined(double x, double y, double r)
+{
+    return std::isfinite(x) && std::isfinite(y) && !std::isnan(r);
+}
 
 }  // namespace
 
@@ -92,6 +101,11 @@
 
 CDS_Grid::RBox CDS_Grid::DiskBox(double x, double y, double r) const
 {
+    // This has to come before the conversions below: they turn NaN into 0, which is a valid column
+    // and row, so a NaN radius would select cell (0, 0). VisitBox walks the box returned here zero
+    // times.
+    if (!Disk_IsDefined(x, y, r))
+        return RBox{0, -1, 0, -1};
     // The box is rounded outward so that no cell of the disk is lost. With x = 2.5 and r = 1 it
     // spans columns 1 to 4, and the distance test in VisitDisk then drops 1 and 4.
     return RBox{std::max<int64_t>(0, Real_Floor(x - r)), std::min<int64_t>(i_w - 1, Real_Round(std::ceil(x + r))),
@@ -111,12 +125,22 @@
 // Cells are measured at their own integer coordinates, with no half-cell offset.
 template <class F> void CDS_Grid::VisitDisk(double x, double y, double r, F&& visit) const
 {
+    // From a radius of about 1.3e154 the square overflows to infinity, and no distance is greater
+    // than that. Such a disk is measured in units of its own radius, which makes the limit 1: around
+    // (1e200, 1e200) with r = 1e200 each cell has a squared distance of 2 and is outside. With an
+    // infinite radius every distance becomes 0, so every cell is inside. Any other disk is divided
+    // by 1, which is exact and leaves the cells on its edge as they are.
+    const double square = r * r;
+    const bool overflows = std::isinf(square);
+    const double unit = overflows ? r : 1.0;
+    const double limit = overflows ? 1.0 : square;
     VisitBox(DiskBox(x, y, r), [&](int64_t i, int64_t j) {
-        double dx = static_cast<double>(i) - x, dy = static_cast<double>(j) - y;
+        double dx = (static_cast<double>(i) - x) / unit;
+        double dy = (static_cast<double>(j) - y) / unit;
         // A cell outside the disk answers true, meaning carry on, without calling visit; a cell
         // inside passes on the visitor's own answer. Around (2, 2) with r = 1, cell (3, 2) is
         // visited and (3, 3) is not.
-        return dx * dx + dy * dy > r * r || visit(i, j);
+        return dx * dx + dy * dy > limit || visit(i, j);
     });
 }
 
